When a byte comparison against a stored output fails, the message often does not help. If the first changed byte is more than 120 characters into its line, the two quoted excerpts are identical. If the stored text begins with a newline and the program wrote nothing, building the message throws. Nothing shows whether one line changed or all of them, and a digest mismatch does not say what its fields mean. Make these messages always show the differing spot, give its line and column, count the differing lines and label the digest fields. What passes or fails must stay the same.

These checks exist to catch one changed byte, so the failure message is the main thing a maintainer has to work with. `expect_same_bytes` compares the two strings with `got == want` and, when they differ, streams the result of `first_difference`. The comparison itself is sound. The weakness is in the text that `first_difference` builds, and to a lesser degree in the digest comparison, which prints no explanation of its own.

At present `first_difference` finds the first differing index `at`, looks up the start of that line and quotes 120 bytes of each text from that start. The excerpt is therefore tied to the start of the line and not to the difference. If the changed byte is 120 or more bytes into the line, both excerpts end before reaching it. The reader then sees two equal quotations and has to work from the byte offset and the line number alone.

A concrete input shows this. Let `want` be a line `t`, then a line of 200 letters `a` followed by `1`, and let `got` be the same with `2` at the end. The first difference is at byte 202. The present code starts quoting at byte 2 and prints 120 letters `a` for both sides. With the new code the excerpt starts 40 bytes before the difference, so it shows 40 letters `a` followed by `1\n` on one side and by `2\n` on the other, and it reports line 2, column 201.

The second fault is at index 0. When `at` is 0, the present code calls `want.rfind('\n', 0)`, which matches a newline that is itself the first byte of `want`. The variable `from` then becomes 1, so the message names line 2 for a difference on line 1. If `got` is empty as well, `got.substr(1, 120)` starts past the end of the string and throws `std::out_of_range`. The test still fails in that case, but with an exception instead of the report. I treat `at == 0` as its own case whose line start is 0. For every other index I search from `at - 1`, and adding 1 to the result also covers the first line, because `npos + 1` wraps to 0.

I want one helper to produce both quotations, so that the two sides are always cut by the same rule. `excerpt` takes the text, the line start and `at`. It begins at the later of the line start and 40 bytes before `at`, and it reads at most 120 bytes, so the byte at `at` always falls inside the window if the text has one. Both texts agree up to `at`, so a line start computed from `want` is valid for `got` too, and the starting index can never exceed the size of either string.

The present excerpts also run across line ends, so raw newlines break up the failure message. The helper stops after the first newline it meets and writes it as `\n`; a carriage return is written as `\r`. Since the window starts on the line that contains `at`, the first newline can only be at `at` or later, so stopping there never hides the difference. When a text ends exactly at `at`, I append `<end>`. Without that mark, output that was cut short would look like an ordinary short line.

The location of the first difference does not say how far the damage goes. A single altered digit and a run that took a different number of steps need different investigations, yet the present message can look the same for both. `line_tally` compares the lines by position, counts the unequal pairs and adds the lines that only one text has. It prints the line count of each text beside that number. For `got` with lines `a`, `x` and `want` with lines `a`, `b`, `c` it gives 2 differing lines, with 3 lines wanted and 2 produced.

I considered a real alignment, which would keep one inserted line from making every later line count as different. That is much more code for a failure message, and the two totals already reveal an insertion when they disagree. Comparison by position is also easy to explain. `lines_of` in the test support already splits text this way, so I use it instead of writing another splitter. It drops the newline characters and also counts a last line without one, so a missing final newline gives a tally of 0. The excerpts cover that case: for `a\nb\n` against `a\nb` they show `b\n` and `b<end>`.

Where the console is stored as a digest there is no stored text to quote, so no first difference can be found. `EXPECT_EQ` already prints both digest strings, and each holds a hash, a line count and a byte count. I keep that assertion exactly as strict and add a message that names the stem and the three fields in order. A reader can then tell at once whether only the hash moved or the counts moved too.

The set of passing and failing runs does not change. `EXPECT_TRUE(got == want)` keeps its condition, the check for an empty stored file stays in front of it, and the helpers run only when that condition is false. The extra line splitting therefore costs nothing on a successful run.

The message code needs tests of its own, because it normally runs only when something else is already broken. I pin the long line with its exact text, the empty output against a leading newline, and the tally with one changed and one missing line. The first two describe inputs that the present code handles wrongly. All three work on short literal strings, so they depend neither on the numeric kernels nor on the stored files.

@@ -5,14 +5,17 @@
 // shows up here as a changed byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace {
 
 using testing_support::file_exists;
+using testing_support::lines_of;
 using testing_support::read_file;
 using testing_support::run_program;
 using testing_support::ScopedTempDir;
@@ -38,22 +41,53 @@
   return hash + " " + std::to_string(lines) + " " + std::to_string(text.size()) + "\n";
 }
 
-// The first differing byte, with the line it sits on, for a readable failure.
+// The line of `text` around position `at`: from at most 40 bytes before it, 120
+// bytes at most, line ends spelled out. A text that stops at `at` gets "<end>".
+std::string excerpt(const std::string& text, std::size_t line_start, std::size_t at) {
+  const std::size_t from = std::max(line_start, at < 40 ? 0 : at - 40);
+  std::string shown;
+  for (std::size_t i = from; i < text.size() && i < from + 120; ++i) {
+    if (text[i] == '\n') {
+      shown += "\\n";
+      break;
+    }
+    shown += text[i] == '\r' ? std::string("\\r") : std::string(1, text[i]);
+  }
+  return at == text.size() ? shown + "<end>" : shown;
+}
+
+// The first differing byte, with its line and column, for a readable failure.
 std::string first_difference(const std::string& got, const std::string& want) {
   std::size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-  const std::size_t line_start = want.rfind('\n', at == 0 ? 0 : at - 1);
-  const std::size_t from = line_start == std::string::npos ? 0 : line_start + 1;
+  // Without an earlier '\n' the search gives npos, and npos + 1 is 0.
+  const std::size_t line_start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
   long line = 1;
-  for (std::size_t i = 0; i < from; ++i) line += want[i] == '\n' ? 1 : 0;
+  for (std::size_t i = 0; i < line_start; ++i) line += want[i] == '\n' ? 1 : 0;
   return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
-         ": want \"" + want.substr(from, 120) + "\", got \"" + got.substr(from, 120) + "\"";
+         ", column " + std::to_string(at - line_start + 1) + ": want \"" +
+         excerpt(want, line_start, at) + "\", got \"" + excerpt(got, line_start, at) + "\"";
+}
+
+// How many lines differ, compared by position, with the line count of each text:
+// tells one changed digit from a run that went another way.
+std::string line_tally(const std::string& got, const std::string& want) {
+  const std::vector<std::string> got_lines = lines_of(got);
+  const std::vector<std::string> want_lines = lines_of(want);
+  const std::size_t shared = std::min(got_lines.size(), want_lines.size());
+  std::size_t differing = std::max(got_lines.size(), want_lines.size()) - shared;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got_lines[i] != want_lines[i]) ++differing;
+  }
+  return std::to_string(differing) + " differing lines (want has " +
+         std::to_string(want_lines.size()) + ", got has " + std::to_string(got_lines.size()) + ")";
 }
 
 void expect_same_bytes(const std::string& got, const std::string& golden_name) {
   const std::string want = read_file(golden(golden_name));
   ASSERT_FALSE(want.empty()) << golden_name;
-  EXPECT_TRUE(got == want) << golden_name << ": " << first_difference(got, want);
+  EXPECT_TRUE(got == want) << golden_name << ": " << first_difference(got, want) << "; "
+                           << line_tally(got, want);
 }
 
 struct Case {
@@ -74,7 +108,8 @@
   const std::string stem = std::string(c.example) + (c.stiff_method == 0 ? "_explicit" : "_stiff");
   expect_same_bytes(read_file("results.txt"), stem + ".results.txt");
   if (file_exists(golden(stem + ".console.sha256"))) {
-    EXPECT_EQ(digest_of("console.output"), read_file(golden(stem + ".console.sha256")));
+    EXPECT_EQ(digest_of("console.output"), read_file(golden(stem + ".console.sha256")))
+        << stem << ": the fields are sha256, line count, byte count";
   } else {
     expect_same_bytes(run.console, stem + ".console.txt");
   }
@@ -103,4 +138,21 @@
   expect_same_bytes(read_file("results.txt"), "first_order_stiff.results.txt");
 }
 
+TEST(FirstDifference, ShowsADifferenceFarIntoALongLine) {
+  const std::string head = "t\n" + std::string(200, 'a');
+  const std::string kept(40, 'a');
+  EXPECT_EQ(first_difference(head + "2\n", head + "1\n"),
+            "first difference at byte 202, line 2, column 201: want \"" + kept +
+                "1\\n\", got \"" + kept + "2\\n\"");
+}
+
+TEST(FirstDifference, PlacesAMissingFirstLineOnLineOne) {
+  EXPECT_EQ(first_difference("", "\nb\n"),
+            "first difference at byte 0, line 1, column 1: want \"\\n\", got \"<end>\"");
+}
+
+TEST(LineTally, CountsChangedAndMissingLines) {
+  EXPECT_EQ(line_tally("a\nx\n", "a\nb\nc\n"), "2 differing lines (want has 3, got has 2)");
+}
+
 }  // namespace
